The test certificates depend on the openssl configuration of the machine that runs the tests. If that configuration has its own CA extensions, they are combined with ours, and if it has no usable request section, generation fails outright. The result should be the same CA and server certificate contents on any machine with a working openssl tool, whatever its configuration file or OPENSSL_CONF says. Also, ok() must not report success when an input file for openssl could not be written completely, because tests then fail much later with confusing TLS errors.

The constructor runs openssl three times through runOpenSsl, which sets the working directory and the channel mode but leaves the environment alone. The child process therefore inherits OPENSSL_CONF if it is set, and otherwise reads the default openssl.cnf of the installation. Nothing in the arguments of the two req calls names another configuration, so a file outside our control takes part in generating the certificates.

For the CA step this matters in two ways. The req command takes extensions for a self-signed certificate from the section that x509_extensions names, and a stock openssl.cnf usually has such a section with its own basicConstraints. We also pass basicConstraints and keyUsage with -addext. How the two sources combine depends on the openssl release: some append the -addext value to the configured one, so the extension appears twice, and a certificate must not contain the same extension twice. Moreover, req needs a distinguished_name entry even when -subj supplies the name, so a configuration without one makes it stop with an error.

There is a related gap in how leaf.ext is produced. The constructor checks that the file opens, but it ignores the result of ext.write, and closing the file at the end of the scope reports nothing. If the disk fills up, openssl may read a shortened file that is still valid syntax and exit with code 0. Since ok_ is derived from the exit codes of the three runs, ok() would then vouch for a certificate without the intended extensions.

I want to write our own openssl.cnf into the temporary directory and point OPENSSL_CONF at it in runOpenSsl. Passing -config would be the other obvious route, but it would have to be repeated in both req calls, and x509 has no such option although the tool still loads its default configuration at startup. Setting the variable once covers all three runs. I start from the system environment and replace only that one variable, so the child keeps everything else it inherits today.

With our own file in place, the CA extensions belong in it rather than in -addext. That leaves one source for them, and it no longer matters how a given release merges the two. The critical CA:TRUE and the keyCertSign and cRLSign usages keep their present values. I also add subjectKeyIdentifier=hash, because a stock configuration usually supplies it and we would otherwise lose it on some releases. It is useful here because every instance gives its CA the same subject, and the tests need a second CA that must not be mistaken for the first.

Two cases show the difference. Suppose OPENSSL_CONF names an empty file: today the first req finds no distinguished_name, exits with an error, and ok_ stays false; afterwards req reads our req section and ok_ becomes true. Now suppose the machine's configuration sets basicConstraints in its CA section, on a release that appends: today ca.pem carries the extension twice while ok_ is true, and afterwards it carries it once.

For the write problem, suppose only the first three lines of leaf.ext reach the disk. Today the signing step still succeeds and server.pem has no subjectAltName, so a client connecting to 127.0.0.1 rejects it although ok() returned true. A small helper that compares the number of bytes written with the size of the contents and then checks flush turns this into an early return with ok_ still false. Both input files go through it, since a shortened openssl.cnf could do the same damage to the CA.

Callers hand the CA path to client settings and load the certificate and key into a local TLS server, so file names, key type, subjects and validity all have to stay as they are. The one setup I would still watch is an openssl build that only works with its system configuration, for example to load a custom provider. That is probably rare, because the tool falls back to its default provider when the configuration names none.

A test should set OPENSSL_CONF to an empty file, build a TestCertificates, and expect ok() to be true, restoring the variable afterwards. It should also count the basicConstraints entries in the extensions of the first CA certificate and expect exactly one. A failed write is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 /*
  * Creates a throwaway test CA and a server certificate signed by it, by running the openssl
- * command line tool in the object's own directory. The constructor does all the generating and
- * records in ok_ whether it worked, so callers check that first. The accessors read the PEM files
- * anew on each call.
+ * command line tool in the object's own directory, with a configuration file written there. The
+ * constructor does all the generating and records in ok_ whether it worked, so callers check that
+ * first. The accessors read the PEM files anew on each call.
  */
 #include "tests/support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace korventa::test {
@@ -15,13 +16,25 @@
 
 // Returns true only for a normal exit with code 0 within 30 seconds; a missing openssl binary also
 // gives false. The arguments can use bare file names because the process runs in workDir.
+// OPENSSL_CONF names the openssl.cnf in workDir, so the machine's own configuration has no effect.
 bool runOpenSsl(const QString& workDir, const QStringList& args) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("OPENSSL_CONF"), workDir + "/openssl.cnf");
   QProcess p;
+  p.setProcessEnvironment(env);
   p.setWorkingDirectory(workDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), args);
   if (!p.waitForFinished(30000)) return false;
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Returns true only if the whole contents were written. The file is closed on return, so openssl can
+// read it afterwards.
+bool writeFile(const QString& path, const QByteArray& contents) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(contents) == contents.size() && f.flush();
 }
 
 QByteArray readAll(const QString& path) {
@@ -35,21 +48,28 @@
 TestCertificates::TestCertificates() {
   if (!dir_.isValid()) return;
   const QString d = dir_.path();
-  {
-    // The inner scope closes the file, which flushes it to disk before openssl reads it.
-    QFile ext(d + "/leaf.ext");
-    if (!ext.open(QIODevice::WriteOnly)) return;
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  }
+  // The subjects come from -subj, but openssl req still requires a distinguished_name section, even
+  // an empty one. ca_ext is the only source of extensions for the CA certificate.
+  const bool written = writeFile(d + "/openssl.cnf",
+                                 "[req]\n"
+                                 "distinguished_name=req_dn\n"
+                                 "x509_extensions=ca_ext\n"
+                                 "[req_dn]\n"
+                                 "[ca_ext]\n"
+                                 "basicConstraints=critical,CA:TRUE\n"
+                                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                                 "subjectKeyIdentifier=hash\n") &&
+                       writeFile(d + "/leaf.ext",
+                                 "basicConstraints=CA:FALSE\n"
+                                 "keyUsage=digitalSignature,keyEncipherment\n"
+                                 "extendedKeyUsage=serverAuth\n"
+                                 "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+  if (!written) return;
   // The order matters: the last step signs server.csr with ca.key, both made by the earlier ones,
   // and && stops at the first failure.
   ok_ = runOpenSsl(d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                        "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                       "/CN=Korventa Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
-                       "-addext", "keyUsage=critical,keyCertSign,cRLSign"}) &&
+                       "/CN=Korventa Test CA"}) &&
         runOpenSsl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                        "-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=localhost"}) &&
         runOpenSsl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
